The RINEX reader tests never check the parsing of a single observation line on its own. Cover it directly: types the table does not keep are ignored, columns past the line's end read as zero, and an earlier satellite's values do not survive.

The made-up text in these tests is built on kHeader, whose types are L1, C1, L2 and P2. Each of those has a slot, so a line read under that header never contains a type that the table does not keep. ParseObservationLine also promises to clear all slots before it fills them. If it stopped doing so, one satellite's values could end up in the record of the next. A direct test states that contract plainly and points at the parser when it breaks, rather than at a record somewhere in a file.

I could write another header with an S1 type and go through readText, but then a stale slot would show only if the reader reuses its buffer, and I would have to check that first. Calling ParseObservationLine on a buffer I fill myself removes that doubt. A small helper, parseOver, sets every slot to value 9.5 with both digits 9, parses the line, expects success and returns the slots. The leftovers are therefore non-zero in all three members, and expectSlot can do the comparing.

The first input has L1, S1 and C1 in that order. L1 is 55923622.160 followed directly by the digits 4 and 7, S1 is 45.000 with blank digits, and C1 is 24767686.375 with the line ending right after the value. L1 must come out with lli 4 and strength 7, and C1 with both digits 0. Every other slot from 1 to kSlotCount must be 0, so neither the 45.000 nor a 9.5 may turn up in any of them. The position for S1 comes from slotOfCode, which also pins that this code maps to NoSlot.

The second input stops after the L1 value, so the C1 columns lie wholly past the end of the text. C1 must read 0 with digits 0, where a parser that skipped missing columns without clearing would leave 9.5. I leave index 0 of the buffer unchecked, because the interface calls it unused and promises nothing definite about it. Malformed numbers are a separate matter that the bad-satellite test is there for, so the helper only deals with lines that parse.

@@ -63,6 +63,15 @@
     EXPECT_EQ(s.strength, strength);
 }
 
+// Parses a line into slots that still hold the values of an earlier satellite.
+SlotBuffer parseOver(std::string_view line, const std::vector<int>& slotOfPosition)
+{
+    SlotBuffer slots;
+    slots.fill(SlotValue{9.5, 9, 9});
+    EXPECT_TRUE(ParseObservationLine(line, slotOfPosition, slots));
+    return slots;
+}
+
 // A GPS-only header with the types L1 C1 L2 P2.
 const std::string kHeader =
     "     2.11           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
@@ -224,6 +233,24 @@
     EXPECT_EQ(formatEpochTime(0, 0, 1.23456789, '.'), " 0 :  0 :  01.2345678");  // cut
 }
 
+TEST(RinexReader, ParsedLineFillsItsSlotsAndClearsTheOthers)
+{
+    // S1 has no slot; the line ends right after the value of C1.
+    EXPECT_EQ(slotOfCode("S1"), NoSlot);
+    const std::vector<int> types{SlotL1, slotOfCode("S1"), SlotC1};
+    SlotBuffer s = parseOver("  55923622.16047        45.000    24767686.375", types);
+    expectSlot(s[SlotL1], 55923622.160, 4, 7);
+    expectSlot(s[SlotC1], 24767686.375, 0, 0);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (slot != SlotL1 && slot != SlotC1)
+            expectSlot(s[slot], 0, 0, 0);
+
+    // The columns of C1 lie past the end of the line.
+    s = parseOver("  55923622.160", types);
+    expectSlot(s[SlotL1], 55923622.160, 0, 0);
+    expectSlot(s[SlotC1], 0, 0, 0);
+}
+
 TEST(RinexReader, BadSatelliteShowsEpochLineAndOthersStay)
 {
     const std::string epoch = " 05  4  2  0  0  0.0000000  0  3G01G02G03";
